The table-driven checks in the training config tests confirm that each listed enum text reads back, or gives nullopt where it is marked as not parsing. They do not try slightly wrong spellings of those texts, and MaxFeatures counts never reach the keyword parser in the forms check at all. A parser that became lenient about case or whitespace could pass these tables. For each enum text and MaxFeatures keyword listed, also check that wrong case, surrounding whitespace, a missing or doubled end character, and empty text are rejected. Enum variant names and listed count texts must be rejected too.

The header comment of this test file states a strict contract: the parsers accept only the exact text form and return nullopt for anything else. The shared check, expect_spellings, covers mostly the accepting half of it. For each row it compares to_text and variant_name with the expected strings, then calls parse once on row.text. When row.parses is true the value has to come back, and when it is false the result has to be nullopt. No other string is passed to the parser there.

This means the tables cannot notice a parser that becomes too generous. If one of them started to ignore case or trim whitespace, each row with parses set to true would still read back correctly. The declarations in core/train_config.h describe the parse functions as the exact, case-sensitive inverse of to_text, so such leniency would be a real contract break. Hand-picked rejections probably exist in another test of the same file, but a fixed list has to be extended by hand whenever a value is added, whereas the rows already hold the strings I need.

The MaxFeatures loop has a similar hole. It calls parse_max_features_keyword only when c.keyword is true, and its comment says that counts are never parsed because the keyword parser rejects digits. That comment states a property of the parser as the reason for not checking it. The header says that only the keyword forms are accepted and that an integer count reaches the core as a number, so the count rows can simply assert nullopt.

I therefore want to derive the wrong spellings from the expected text itself. A function near_misses takes a text form and returns the mistakes worth guarding against: the first letter capitalised, the whole text in upper case, a leading space, a trailing space, a trailing line break, the first character dropped, the last character dropped, the last character doubled, and the empty text. A small template, expect_near_misses_rejected, runs a parser over that list and expects nullopt for each entry. Both expect_spellings and the MaxFeatures loop can then use the same rule.

The alternative is to write more literals for each parser. That gives uneven coverage, because each parser is then tested against whichever mistakes somebody thought of. Another option is a column of bad spellings in Spelling, but it would make each row longer and repeat what can be computed. Deriving them keeps the row format as it is, and a row added to a table later gets the same treatment automatically.

Take a row with the text dt and the name Dt. Under the present lines the parser sees only dt, and the check passes if the value comes back. Under the new lines it also sees the name Dt, and then the derived strings Dt, DT, dt with a space before it, dt with a space after it, dt followed by a line break, t, d, dtt and the empty text. Each of these has to give nullopt. A parser that lowercased its input would pass today and would fail on Dt and DT afterwards. For a MaxFeatures count of 7, the loop today only compares the rendered text with 7; with the new else branch it also requires parse_max_features_keyword to return nullopt for that text.

The variant name deserves its own assertion in expect_spellings. It is not always the same as the capitalised text: for second_order, capitalising the first letter gives Second_order, while the name is SecondOrder. The names start with a capital letter and the texts are lower case, so a name is never a valid input. For short names such as Dt the assertion duplicates a derived string, which costs nothing and is simpler than filtering.

The derived strings must not collide with a real text form, or a correct parser would fail the test. Dropping or doubling an end character of the current texts does not produce another accepted text: id3 becomes d3, id and id33, for instance. The function also needs a non-empty, lowercase text, since it reads the first and last characters and relies on a letter changing when it is put in upper case. For that reason I do not call it for the count rows, because capitalising 7 gives 7 again. Those rows get the plain nullopt check instead.

A failure has to be readable, especially for whitespace. I stream the rejected string between double quotes, so that a leading or trailing space shows up. The SCOPED_TRACE already in both loops adds the row's text. The upper-casing is a plain ASCII conversion, which avoids locale behaviour and the signedness pitfalls of the C character functions.

Beyond that, the file needs the vector header for the returned list, and I include optional directly because the checks name std::nullopt. The header comment should mention the derived spellings, and the comment about counts never being parsed has to go because it stops being true. The existing positive checks stay, and no parser has to change: by their documented contract, the parsers should already reject all these strings.

@@ -2,14 +2,17 @@
  * Checks the text forms of the training enums and of MaxFeatures, the parsers that read them back,
  * and the exact wording of TrainError messages. Each enum value has a lowercase text form from
  * to_text and a name from variant_name. The parsers accept only the exact text form and return
- * nullopt for anything else.
+ * nullopt for anything else. The rejected spellings include near misses (wrong case, padding, a lost
+ * or doubled character) derived from each expected text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/train_config.h"
 #include "core/train_error.h"
@@ -34,6 +37,46 @@
     // False marks a value whose text form exists but is rejected by its parser.
     bool parses = true;
 };
+
+// Upper case of one ASCII letter; digits and underscores stay as they are.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts one slip away from a lowercase, non-empty text form, plus the empty text. None of them is a
+// text form itself, so the parsers must reject them all.
+std::vector<std::string> near_misses(std::string_view text) {
+    const std::string exact(text);
+    std::string capitalized = exact;
+    capitalized.front() = ascii_upper(capitalized.front());
+    std::string upper = exact;
+    for (char& c : upper) {
+        c = ascii_upper(c);
+    }
+    return {
+        // Wrong case, in the first letter and throughout.
+        capitalized,
+        upper,
+        // Padding on either side, with a line break as well as a space.
+        " " + exact,
+        exact + " ",
+        exact + "\n",
+        // A character lost at either end, and the last one doubled.
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        exact + exact.back(),
+        // No text at all.
+        "",
+    };
+}
+
+template <class Parse>
+void expect_near_misses_rejected(std::string_view text, Parse parse) {
+    for (const std::string& miss : near_misses(text)) {
+        // The quotes make padding visible in a failure.
+        EXPECT_EQ(parse(miss), std::nullopt) << '"' << miss << '"';
+    }
+}
 
 // Taking the array by reference lets N be deduced; parse is any callable returning an optional of
 // E.
@@ -50,6 +93,9 @@
             // A text that does not parse must give nullopt rather than some other member.
             EXPECT_EQ(parse(row.text), std::nullopt);
         }
+        // The name is for messages only; it is never an input.
+        EXPECT_EQ(parse(row.name), std::nullopt);
+        expect_near_misses_rejected(row.text, parse);
     }
 }
 
@@ -128,9 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_text(c.value), c.text);
-        // Counts are never parsed here, since the keyword parser rejects digits.
         if (c.keyword) {
             EXPECT_EQ(parse_max_features_keyword(c.text), c.value);
+            expect_near_misses_rejected(c.text, parse_max_features_keyword);
+        } else {
+            // A count reaches the core as a number, so its decimal text is not a keyword.
+            EXPECT_EQ(parse_max_features_keyword(c.text), std::nullopt);
         }
     }
     // A default-constructed MaxFeatures equals Auto.
